The test for clients that leave mid-answer claims to cover a request abandoned before its answer, but that step only opens a TCP connection and resets it, so no request arrives. Abandon real requests for the small page there, one half-sent and one complete.

The step commented as a request that arrives and is abandoned does not do what its comment says. It calls `conectar_tcp` and then `abortar`, with no TLS handshake and no bytes sent, so what it really exercises is a connection reset before the handshake. It does not check the descriptor either: if the connection failed, `fd` would be -1, `abortar` would act on nothing, and the step would pass silently.

The bare reset is still a useful case, so I keep it under an accurate comment and assert that `fd` is valid. After it I add the case the comment promised: a client that completes its handshake, sends bytes and goes away with a reset. The preceding clients ask for a big file, whose answer cannot normally be sent in one go. Asking for `/` is different, because that answer is small and may be written whole to a peer that has already gone. A request cut in the middle is different again, because the server holds partial input that will never be completed.

For a five-digit port, the complete request is 41 bytes. Its first half is the 20 bytes `GET / HTTP/1.1`, a line break and `Host`, which have no blank line to end the headers. Today neither text is sent in this step; with the change, the server is sent first the half and then the whole request, on separate connections. `abortar` closes the descriptor itself, which does not suit `ClienteTls`, since that object closes its own socket when it is destroyed. I therefore give the class a small `fechar_com_reset` that only sets `SO_LINGER` with a zero timeout and leaves the close to the destructor. The odd-numbered clients set the same option by hand, so they use it too and keep their behaviour.

I do not assert how far the server got with an abandoned request, because the reset can arrive before or after the server reads it, and both orders are legitimate. What the test should pin down is that the server survives: the existing `confere_servido` call and the intact download of `/grande.bin` come right after these clients and check that.

@@ -77,6 +77,11 @@
     ClienteTls& operator=(const ClienteTls&) = delete;
 
     int fd() const { return fd_; }
+    // Makes the close at the end of this object a reset instead of an orderly one.
+    void fechar_com_reset() {
+        linger l{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
     bool apertar() {
         bool ok = ssl_ && SSL_connect(ssl_) == 1;
         ERR_clear_error();
@@ -311,16 +316,24 @@
         if (i % 3 != 0) c.ler_algo(i * 10000 + 1);
         // Half go with a reset, half with a plain close; some before the answer is read at all.
         if (i % 2) {
-            linger l{1, 0};
-            ::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            c.fechar_com_reset();
         } else {
             ::shutdown(c.fd(), SHUT_RDWR);
         }
     }
-    // A request that arrives and is abandoned before its answer can be sent.
+    // A connection reset before its handshake.
     {
         int fd = conectar_tcp(s->porta());
+        ASSERT_GE(fd, 0);
         abortar(fd);
+    }
+    // A small request abandoned half-sent, and one abandoned before its answer is read.
+    const std::string inteiro = "GET / HTTP/1.1\r\nHost: " + s->host() + "\r\n\r\n";
+    for (const std::string& pedido : {inteiro.substr(0, inteiro.size() / 2), inteiro}) {
+        ClienteTls c(ctx, s->porta());
+        ASSERT_TRUE(c.apertar());
+        ASSERT_TRUE(c.enviar(pedido));
+        c.fechar_com_reset();
     }
     confere_servido(*s, "after clients left mid-answer");
     ClienteTls c(ctx, s->porta());
